When a step of ApprovalTurnTest fails, the failure is not contained. If the connection between the two nodes cannot be set up, the nodes and sessions are destroyed while the runtime may still be running their tasks. If a turn never starts to wait, the test records that and carries on regardless. If taking the session out of the host node's table runs past the time limit, its coroutine may go on with captures that are gone. A failed step should end the test there, with the runtime stopped before anything its tasks use is destroyed. Passing runs should check the same things as today.

The three problems share one theme: this fixture is correct as long as every step succeeds, and becomes unsafe or misleading as soon as one fails. A test that crashes on its failure path hides the reason it failed, so I want each failing step to give one clear message and then an orderly teardown.

The first problem is the constructor. It opens the relay socket, binds both nodes, connects them and takes the incoming session, and it throws std::runtime_error when the connection fails or no session comes in. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members already built. The destructor here is where rt_.shutdown() is called, and its own comment explains why: the runtime is declared before the nodes and sessions, so it would otherwise be destroyed after them. A throwing constructor therefore gets exactly the order that the comment warns about.

Take a connect that ends in an error. Today the constructor throws, ~ApprovalTurnTest never runs, and the nodes go while the workers of rt_ are still active. With the same work in SetUp, the object is already complete when the error appears, so ASSERT_TRUE(session) records the text from connect_error_text and returns, googletest skips the test body, and the destructor shuts the runtime down first. An exception from bind or run inside SetUp takes the same route, because googletest turns it into a fatal failure and still destroys the fixture.

I considered declaring rt_ last, so that it would be destroyed first even after a throwing constructor. That only swaps the hazard: nodes and sessions would then be destroyed after the Runtime object itself is gone, and a node keeps a pointer to its runtime. Calling shutdown() while the object still exists is the better design, and it is already there. It only has to be reached every time, so the constructor keeps nothing but the initialisation of relay_, which starts no task.

Moving to SetUp also removes the reason for the throws. The present comment says that fatal assertions cannot be used in a constructor because they return from the function. In SetUp that return is exactly what I want, and the assertion adds the file and line of the failed step, which a bare exception does not. The order of the steps has to stay as it is, since the relay port must be known before the nodes are bound, and the host's end is queued only once the viewer has connected.

The second problem is in park. ASSERT_EQ(clock_.pending_timers(), 1u) is a fatal assertion inside a helper, and such an assertion only returns from the helper. Suppose no timer is set by the time the loop gives up, so pending_timers() is 0. Today the failure is recorded, park returns normally, and the test goes on to act on a turn that is not waiting, so the later results say nothing about the wait. With the new code the value 0 is reported and an exception ends the test at that point. When the value is 1, park returns as before.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on whoever writes the next test remembering it, and forgetting it brings the silent continuation back. Throwing after ADD_FAILURE is also what finish_within does when a task misses its limit, so both helpers that wait now fail in the same way. The failure message carries the number of timers, so a reader can tell a turn that never started to wait from a second timer left on the clock.

The third problem is the coroutine lambda in the last test. Its captures live in the closure, not in the coroutine frame, and the closure is a temporary of the full expression. The comment claims that it lives until the coroutine is done because run blocks, but that is only true if the coroutine finishes in time. finish_within throws at its limit without cancelling the task. The closure is then destroyed, and a coroutine that is still waiting for the node's lock would later read host_ through captures that no longer exist.

A member coroutine solves this without any care at the call site. Its frame holds only the this pointer, and the fixture stays alive until its destructor has stopped the runtime, so a late coroutine finds valid members or never runs again. It performs the same steps: take the state lock, erase the session under its id, return true. I assert that result at the call, so that the step reads as a precondition of what follows.

No new test case is needed, because the changed behaviour appears only when a step fails, and provoking that on purpose would mean a test that fails by design. What should stay pinned is the successful path: the turn ends as Unreadable after the session is lost, with the manual clock not moved. I also extend the destructor's comment to say that it covers early ends, since that is now something the fixture relies on.

@@ -114,7 +114,11 @@
 // at how the turn ended.
 class ApprovalTurnTest : public ::testing::Test {
  protected:
-  ApprovalTurnTest() : relay_(io_) {
+  // Starts no task. The destructor does not run after a constructor that throws, and it is what
+  // stops the runtime in time, so the steps that can fail with tasks under way are in SetUp.
+  ApprovalTurnTest() : relay_(io_) {}
+
+  void SetUp() override {
     relay_.open(asio::ip::udp::v4());
     // Port 0 lets the system pick a free port, and both nodes are told which it was, so this comes
     // before they are bound. Nothing in the fixture reads from the socket.
@@ -122,13 +126,12 @@
     host_node_ = bind(71);
     viewer_node_ = bind(72);
     auto session = run(viewer_node_->connect_direct(host_node_->local_addr(), std::nullopt, false));
-    // The constructor throws because gtest's fatal assertions return from the function and so
-    // cannot be used in a constructor.
-    if (!session) throw std::runtime_error(core::connection::connect_error_text(session.error()));
+    // A fatal failure here skips the test body; the destructor still runs.
+    ASSERT_TRUE(session) << core::connection::connect_error_text(session.error());
     viewer_.emplace(std::move(session).value());
     // The host's end turns up in its node's queue once the viewer has connected, hence this order.
     auto incoming = run(host_node_->next_incoming());
-    if (!incoming) throw std::runtime_error("no incoming session");
+    ASSERT_TRUE(incoming) << "no incoming session";
     host_.emplace(std::move(*incoming));
     auto [tx, rx] = core::runtime::make_oneshot<state::ApprovalAnswer>();
     answer_tx_ = std::move(tx);
@@ -138,7 +141,8 @@
     deadline_ = clock_.now() + session_links::kAnswerDeadline;
   }
   // The runtime is declared before the nodes and sessions and would be destroyed after them, so it
-  // is shut down here, while everything its tasks use still exists.
+  // is shut down here, while everything its tasks use still exists. That also covers a failed SetUp
+  // and a test that ended early, when a turn or another task may not have finished.
   ~ApprovalTurnTest() override { rt_.shutdown(); }
 
   std::shared_ptr<core::connection::Node> bind(std::uint8_t seed) {
@@ -167,7 +171,21 @@
     // waiting, and what the test does next happens during the wait and not before it.
     const auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (clock_.pending_timers() != 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(clock_.pending_timers(), 1u);
+    // A fatal assertion would only return from this helper and let the test go on with a turn that
+    // is not waiting, so this throws, as `finish` does.
+    const auto timers = clock_.pending_timers();
+    if (timers != 1) {
+      ADD_FAILURE() << "the turn is not waiting: " << timers << " timers on the manual clock, expected 1";
+      throw std::runtime_error("the turn is not waiting");
+    }
+  }
+  // Takes the session out of the host node's table under the node's own lock. This is a member and
+  // not a lambda in the test, because a lambda's captures would be gone once `run` gives up on a
+  // slow task. The frame of a member holds only `this`, and the fixture outlives the tasks.
+  asio::awaitable<bool> lose_host_session() {
+    auto state = co_await lock_state(core_of(*host_node_));
+    state->sessions.erase(host_->id());
+    co_return true;
   }
 
   core::runtime::ManualClock clock_;
@@ -233,14 +251,8 @@
   answer_rx_ = std::move(rx);
   auto f = turn();
   park();
-  // Takes the session out of the host node's table under the node's own lock while the turn is
-  // reading from it. The closure is a temporary and the coroutine uses its captures; `run` blocks
-  // within the same expression, so the closure lives until the coroutine is done.
-  run([&]() -> asio::awaitable<bool> {
-    auto state = co_await lock_state(core_of(*host_node_));
-    state->sessions.erase(host_->id());
-    co_return true;
-  }());
+  // The session goes while the turn is reading from it.
+  ASSERT_TRUE(run(lose_host_session()));
   // The clock was not moved, so the turn ended because of the lost session and not the deadline.
   const auto r = finish(f);
   EXPECT_TRUE(std::holds_alternative<session_links::turn::Unreadable>(r));
